The tests for the packet-recording text helpers mostly check one picked input against one fixed string, so a helper that goes wrong between the picked inputs can pass. Please check the rules over whole ranges: the visible ASCII characters that can follow qA in a header, each start position of a few comment texts, and uneven padding around an owner name. Every symbol pair of visible ASCII characters should read back unchanged from its SQL literal under both dialects. The extreme 16-bit comment starts need checking too. Existing checks stay, and the helpers do not change.

The slots here follow one pattern, and the comment at the top says so: fetch a row, call a helper, compare the result with a fixed string. That suits odd cases worth naming, but each row proves one point only. The helpers implement rules over ranges, such as "a letter after qA" or "a start between 1 and the length + 1", and a wrong bound inside such a range shows up only if somebody has picked the right row. I want the rules themselves exercised, with the fixed rows kept as readable examples.

For the path, the rule is that qA followed by an ASCII letter makes the path end before the first ",q", while otherwise it ends at the first blank. The classic mistakes sit next to the letter ranges: "@" before "A", "[" after "Z", the backtick before "a" and "{" after "z". I therefore generate one row for each character from "!" to "~", which gives 94 rows, 52 of them with letters. The blank is left out because it is itself a cut point and would need a separate expectation.

Two values show the difference. For "N0CALL>APRS,qAz X" the expected path is "APRS", because "z" is a letter and the cut falls at ",q". For "N0CALL>APRS,qA[ X" it is "APRS,qA[", because "[" is no letter and the blank ends the path. A helper that tested for the single range from "A" to "z" would return "APRS" for the second header, and the row named "qA and 0x5b" would fail. The row name uses the hexadecimal code so that characters such as the quote or the backslash do not make the test log hard to read.

These rows have the same two columns as path(), header and expected, so the new slot simply calls path(). QFETCH reads from the row that is currently running, so the call works unchanged, and the check that the argument keeps its value applies to the generated headers as well. A copy of the body would only be a second place to maintain. A separate slot also keeps the 94 generated rows apart from the hand-written ones.

The comment helper takes a 1-based start, and its contract is to return the text from there to the end without apostrophes. An off-by-one error or a miscounted apostrophe may affect some positions and not others, so I walk through every valid start of four texts: an empty one, one without an apostrophe, one with apostrophes at both ends and doubled inside, and one made of apostrophes alone.

I could compute each expectation with mid() and remove(), but that is probably close to how the helper works, and a test that repeats the implementation proves little. Instead I walk backwards. At length + 1 the comment is empty, and each step to the left puts one more character in front of the expected text unless that character is an apostrophe. The expectation grows from the rule and needs no substring arithmetic.

Take the 12-character text 'it''s 5'C\' as an example. Starts 13 and 12 both give an empty comment, because the twelfth character is an apostrophe. Start 11 gives a single backslash, start 10 gives C\ and start 9 gives C\ again, because position 9 holds an apostrophe. At start 1 the result is its 5C\ with all five apostrophes gone. Start 0 and start 14 must throw std::out_of_range, and the same slot checks these two neighbours of the valid range for each of its texts.

The parameter is a qint16, so the ends of that type deserve their own rows. The throwing rows already use 32767 on "abc", but a check that rejected 32767 for any text would satisfy that row too. A text of 32766 characters makes 32767 the position right after the end, which is valid and gives an empty comment. With one more character, a "c", the same start takes exactly that "c".

At the other end, the lowest start in the throwing rows near the largest one is -1. I put -32768 beside them, since it is the smallest value the parameter can hold and a subtraction in 16 bits would wrap there. It must throw like any start below 1, and the existing slot handles it without any new code.

For the owner, only spaces at the two ends may go. The sweep combines zero to three spaces in front with zero to three behind, 16 combinations in total, around a text that starts with a no-break space, has two inner spaces and ends with a tab. All 16 must return that text unchanged. This catches a helper that strips only one side, strips the same count from both sides, or treats every kind of whitespace as padding. It needs no data function because the inner text never varies.

The symbol check matters most, because its result goes into an SQL statement. A fixed string states how the escaped text should look, but what counts is what the server reads from it. I add a small reader for the inside of a literal. Under either dialect an apostrophe must be followed by a second one, and under BackslashEscapes the same holds for a backslash. A pair becomes one character, and anything unpaired gives std::nullopt, since it would end the literal early or start some other escape.

With table "/" and code "\", symbolText gives /\ under Standard, and the reader returns those two characters as they stand. Under BackslashEscapes it gives /\\, and the reader folds the two backslashes into one, so both dialects store the same symbol. If the helper forgot to double the backslash, the reader would find it at the end with no partner and return nothing, and the comparison would fail. The strictness is deliberate: a lenient reader would turn an escaping mistake into a silently different character.

There are 94 times 94 pairs, 8836 for each dialect. One row per pair would flood the log, so the dialect is the row and the pairs are a loop inside the slot. QVERIFY2 prints the pair that fails, which is all one needs to reproduce it. The reader stays strictly a test tool, and the fixed strings in symbol() remain the check on the exact escaped form, so a mistake in the reader cannot hide a change of format.

I keep control characters out of the symbol sweep, because nothing in the helper's contract says how they are escaped, and a test should not invent an answer. The reader needs the optional header from the standard library, which the C++ version demanded by Qt 6 provides. Finally, the opening comment claims that each slot compares one row with a fixed string, which stops being true, so its wording has to distinguish the row slots from the sweeps.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt tests for the text helpers used when recording packets. Each slot fetches one
- * row, calls a helper and compares the result with a fixed string. The helpers cover cutting the
+ * Data-driven Qt tests for the text helpers used when recording packets. Most slots fetch one
+ * row, call a helper and compare the result with a fixed string; the sweep slots go through a
+ * whole range of inputs and check the rule for each of them. The helpers cover cutting the
  * path out of a packet header, taking a comment from a 1-based start position, trimming an owner
  * name, and writing a symbol as SQL-escaped text. Out-of-range comment starts must throw
  * std::out_of_range. Symbol rows are added in pairs so that each table/code pair is checked under
@@ -9,7 +10,32 @@
 #include "recording/FieldText.h"
 
 #include <QTest>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The visible ASCII characters run from '!' to '~'; the blank is not among them.
+constexpr char FirstVisible = '!';
+constexpr char LastVisible = '~';
+
+// Reads the inside of a text literal back as a server of the given dialect would. Gives nothing
+// when an apostrophe or an escaping backslash is not followed by a second one.
+std::optional<QString> readLiteral(const QString &inside, SqlDialect dialect)
+{
+    QString text;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        const QChar c = inside.at(i);
+        const bool doubled = c == QLatin1Char('\'')
+            || (c == QLatin1Char('\\') && dialect == SqlDialect::BackslashEscapes);
+        if (doubled && (++i == inside.size() || inside.at(i) != c))
+            return std::nullopt;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 class TestFieldText : public QObject
 {
@@ -18,17 +44,24 @@
 private slots:
     void path_data();
     void path();
+    void pathAfterQA_data();
+    void pathAfterQA();
 
     void comment_data();
     void comment();
     void commentOutsideText_data();
     void commentOutsideText();
+    void commentEveryStart_data();
+    void commentEveryStart();
 
     void owner_data();
     void owner();
+    void ownerEveryPadding();
 
     void symbol_data();
     void symbol();
+    void symbolReadBack_data();
+    void symbolReadBack();
 };
 
 void TestFieldText::path_data()
@@ -87,6 +120,27 @@
     QCOMPARE(header, before);
 }
 
+void TestFieldText::pathAfterQA_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("expected");
+
+    // One row per visible ASCII character after qA. A letter of either case makes the path end
+    // before ',q'; any other character leaves the cut to the blank and stays in the path itself.
+    for (char c = FirstVisible; c <= LastVisible; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const QString uncut = QStringLiteral("APRS,qA") + QLatin1Char(c);
+        const QString header = QStringLiteral("N0CALL>") + uncut + QStringLiteral(" X");
+        QTest::addRow("qA and 0x%02x", uint(c)) << header << (letter ? QStringLiteral("APRS") : uncut);
+    }
+}
+
+void TestFieldText::pathAfterQA()
+{
+    // The rows have the columns of path(), so the same checks apply.
+    path();
+}
+
 void TestFieldText::comment_data()
 {
     QTest::addColumn<QString>("packetText");
@@ -109,6 +163,11 @@
     QTest::addRow("apostrophes before the start are not counted")
         << QStringLiteral("''abc'd") << 3 << QStringLiteral("abcd");
     QTest::addRow("multi-byte text") << QStringLiteral(">20°C Ærø") << 2 << QStringLiteral("20°C Ærø");
+    // The largest qint16 is a valid start as soon as the text is long enough.
+    const QString filler(32766, QLatin1Char('x'));
+    QTest::addRow("largest start, right after the text") << filler << 32767 << QString();
+    QTest::addRow("largest start, on the last character")
+        << QString(filler + QLatin1Char('c')) << 32767 << QStringLiteral("c");
 }
 
 void TestFieldText::comment()
@@ -133,6 +192,7 @@
     QTest::addRow("start at the length + 2") << QStringLiteral("abc") << 5;
     QTest::addRow("empty text, start 2") << QString() << 2;
     QTest::addRow("largest start") << QStringLiteral("abc") << 32767;
+    QTest::addRow("smallest start") << QStringLiteral("abc") << -32768;
 }
 
 void TestFieldText::commentOutsideText()
@@ -141,6 +201,37 @@
     QFETCH(int, commentStart);
 
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, commentText(packetText, qint16(commentStart)));
+}
+
+void TestFieldText::commentEveryStart_data()
+{
+    QTest::addColumn<QString>("packetText");
+
+    QTest::addRow("empty") << QString();
+    QTest::addRow("no apostrophe") << QStringLiteral("PHG2360 20°C");
+    QTest::addRow("apostrophes at both ends and doubled") << QStringLiteral("'it''s 5'C\\'");
+    QTest::addRow("apostrophes alone") << QStringLiteral("'''");
+}
+
+void TestFieldText::commentEveryStart()
+{
+    QFETCH(QString, packetText);
+
+    // Walks from the empty comment at length + 1 back to start 1. Each step puts one more
+    // character in front of the expected text, unless it is an apostrophe.
+    const qsizetype length = packetText.size();
+    QString expected;
+    QCOMPARE(commentText(packetText, qint16(length + 1)), expected);
+    for (qsizetype start = length; start >= 1; --start) {
+        const QChar c = packetText.at(start - 1);
+        if (c != QLatin1Char('\''))
+            expected.prepend(c);
+        QCOMPARE(commentText(packetText, qint16(start)), expected);
+    }
+
+    // The starts next to the valid range on either side.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, commentText(packetText, qint16(0)));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, commentText(packetText, qint16(length + 2)));
 }
 
 void TestFieldText::owner_data()
@@ -164,6 +255,19 @@
     QFETCH(QString, expected);
 
     QCOMPARE(ownerText(owner), expected);
+}
+
+void TestFieldText::ownerEveryPadding()
+{
+    // Zero to three spaces on each side, in every combination. The no-break space, the inner
+    // spaces and the tab are no padding and stay.
+    const QString kept = QStringLiteral("\u00a0A  B\t");
+    for (int front = 0; front <= 3; ++front) {
+        for (int back = 0; back <= 3; ++back) {
+            const QString padded = QString(front, QLatin1Char(' ')) + kept + QString(back, QLatin1Char(' '));
+            QCOMPARE(ownerText(padded), kept);
+        }
+    }
 }
 
 void TestFieldText::symbol_data()
@@ -204,5 +308,29 @@
     QCOMPARE(symbolText(table, code, dialect), expected);
 }
 
+void TestFieldText::symbolReadBack_data()
+{
+    QTest::addColumn<SqlDialect>("dialect");
+
+    QTest::addRow("standard") << SqlDialect::Standard;
+    QTest::addRow("backslash escapes") << SqlDialect::BackslashEscapes;
+}
+
+void TestFieldText::symbolReadBack()
+{
+    QFETCH(SqlDialect, dialect);
+
+    // Every table/code pair of visible ASCII characters must reach the server as it was given.
+    for (char t = FirstVisible; t <= LastVisible; ++t) {
+        for (char c = FirstVisible; c <= LastVisible; ++c) {
+            const QString table = QString(QLatin1Char(t));
+            const QString code = QString(QLatin1Char(c));
+            const QString given = table + code;
+            const std::optional<QString> stored = readLiteral(symbolText(table, code, dialect), dialect);
+            QVERIFY2(stored == given, qPrintable(given));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFieldText)
 #include "tst_fieldtext.moc"
